When a file cannot be opened, the notice in the editor window's status area gives the file's name first and the reason last. The name goes in at full length, however long it is. Downloaded files, generated captures and URLs can have very long names, and these push the reason towards the end of the line, where it is easily out of sight.

Please shorten a long name, or the path shown in its place, so that the reason stays close to the start. The beginning and the extension should remain recognisable, non-ASCII names must stay intact text, and names of ordinary length must read exactly as they do now.

`noteOpenFailure` builds one sentence from three parts: the words "Could not open ", the name of the file, and the reason after a colon. The name comes from `location.shownName()`, or from `location.shownPath()` when the name is empty. Either one is put into the sentence at whatever length it has. The reason is the part that tells the user what to do next, yet its position depends entirely on the length of the text before it.

Two inputs show the difference. For `firmware.bin` with the reason "No such file or directory", the notice reads "Could not open firmware.bin: No such file or directory", which is fine and has to stay as it is. For a name of 200 characters, say 196 times the letter a followed by `.bin`, the words before the name take 15 characters, the name takes 200 and the colon with its space takes 2. The reason therefore starts only after 217 characters. A status area is probably a single line of limited width, so in practice the user sees a piece of a name and no explanation.

I want the name to have an upper limit in this sentence. A limit of 80 characters is generous enough that ordinary names never meet it, and it fixes the latest point at which the reason can start. With the 200-character name, the notice now holds 55 letters a, an ellipsis, 20 more letters a and `.bin`. Together these are 80 characters, so the reason starts after 97 characters instead of 217.

The cut belongs in the middle, not at the end. The end of a file name carries the extension, and often also a number or a date that tells one file from its neighbours. Cutting the end off would lose exactly that. I keep the last 24 characters, which leaves 55 for the beginning once the ellipsis has taken its one place. For the path that stands in for an empty name the same split works well, because its beginning says where it is and its end says which item is meant.

Putting the reason first would be the other obvious way. It would change the sentence for every failed open, including the short names that read well today, and "Could not open X: reason" is the natural order. Shortening the finished sentence inside `showNotice` would be worse still. That function receives sentences of many kinds, and it cannot know which part of a text may be dropped. Only `noteOpenFailure` still holds the name and the reason as separate values, so the work is done there, before they are joined.

Lengths have to be counted in characters and not in bytes. If I cut a `std::string` at a byte offset, a name in Japanese or with accents could lose half of a character, and the notice would no longer be valid UTF-8. A byte begins a character unless its top two bits are `10`, so counting such bytes gives the number of code points, and looking for the n-th of them gives a safe place to cut. A name made of 100 characters of three bytes each keeps its first 165 bytes and its last 72 bytes, and both cuts fall between characters. A combining accent can still be separated from its base letter at the cut. That is a cosmetic flaw at the edge of an ellipsis, and it does not justify a dependency on a Unicode library.

The boundary deserves care. A name of exactly 80 characters is returned as it is, since `shortenedName` compares with `<=`. A name of 81 characters loses two characters and gains the ellipsis, so the result has 80 again. The result is therefore never longer than the limit, and a shortened name always has exactly the limit's length. The number of characters kept at the beginning is computed from the two constants, and a `static_assert` makes sure that it stays above zero if somebody adjusts them later.

The callers need no change. Opening a document reports its failures through this function, and the replacement of a document also uses it to say that another operation is running. In that second case the error probably has no reason of its own, so its message follows the colon, and it profits from the shorter name in the same way. The signature stays the same, and the choice between `error.reason()` and `error.message()` is left alone.

The helpers go into an unnamed namespace in this source file, because nothing outside needs them and the class gains no new duty. The ellipsis is written as its three UTF-8 bytes, so it does not depend on the compiler's idea of the source encoding. The comment at the top of the file gets a sentence about the shortening, since it already sums up how notices behave.

A test should pin down the sentence for a short name, for names of 80 and of 81 characters, and for a long name whose extension must survive. One more case with multi-byte characters should check that the notice is still valid UTF-8 and that the name in it counts 80 characters. It is also worth using an empty name with a long path, because that takes the other branch of the condition. In each of these cases the full reason has to follow the colon unchanged.

@@ -3,13 +3,58 @@
  * alerts. A shown notice records where the caret, selection and nibble stood, so
  * clearNoticeAfterMove drops it only on a real move. Command failures reach showFailure, which
  * stays silent when the window has gone, the user stopped the work, or the busy alert was already
- * shown.
+ * shown. noteOpenFailure shortens a long file name in the middle, so that the reason after it
+ * stays in sight.
  */
 #include "window/commands/WindowMessages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "window/commands/BackgroundTaskFrame.h"
 
 namespace quillmor {
+
+namespace {
+
+/// The most characters that the name of a file takes in a notice.
+constexpr std::size_t kShownNameLimit = 80;
+/// How many of them are the end of a shortened name, which holds the extension.
+constexpr std::size_t kShownNameEnd = 24;
+/// Stands for the characters left out: an ellipsis in UTF-8, one character.
+constexpr std::string_view kOmittedNamePart = "\xE2\x80\xA6";
+static_assert(kShownNameEnd + 1 < kShownNameLimit);
+
+/// False for the bytes of UTF-8 that continue a character.
+bool startsUtf8Character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+/// The offset of the byte where the character number `index` of `text` starts, counted from 0; the
+/// size of `text` if it has no such character.
+std::size_t offsetOfUtf8Character(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (!startsUtf8Character(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+/// `name` with its middle left out if it has more than `kShownNameLimit` characters. No character
+/// is cut in two.
+std::string shortenedName(const std::string& name) {
+  const std::string_view text = name;
+  const auto count = static_cast<std::size_t>(std::ranges::count_if(text, startsUtf8Character));
+  if (count <= kShownNameLimit) return name;
+  const std::size_t startCount = kShownNameLimit - kShownNameEnd - 1;
+  std::string shortened(text.substr(0, offsetOfUtf8Character(text, startCount)));
+  shortened += kOmittedNamePart;
+  shortened += text.substr(offsetOfUtf8Character(text, count - kShownNameEnd));
+  return shortened;
+}
+
+}  // namespace
 
 WindowMessages::WindowMessages(const PlatformServices& platform, const EditSession& session,
                                std::function<EditorWindowSurface*()> window)
@@ -53,7 +98,9 @@
 
 void WindowMessages::noteOpenFailure(const FileLocation& location, const Error& error) {
   const std::string name = location.shownName();
-  showNotice("Could not open " + (name.empty() ? location.shownPath() : name) + ": " +
+  // The reason comes last, so the text before it must not grow without limit.
+  const std::string shown = shortenedName(name.empty() ? location.shownPath() : name);
+  showNotice("Could not open " + shown + ": " +
              (error.reason().empty() ? error.message() : error.reason()));
 }
 
